Writing and reading the episode block means spelling out, for each per-back map, how its entries are stored, and when reading also the smallest entry size. A size that does not belong to the map still compiles, so a slip there goes unnoticed. Each map's type should settle these details by itself. The profile file format and what is accepted on reading must stay exactly as they are.

`WriteBackLists` and `ReadBackLists` already share the walk over a per-back map, but their callers still supply everything that depends on the entry type. `SEpisodInfo::Write` passes a lambda for `mBackTasks` and a static `WriteList` for each of the two task maps. `SEpisodInfo::Read` repeats that with the readers and adds a minimum entry size to every call. None of this is a real choice, because the type of the map already determines the right handler and the right size.

The handlers are fairly safe, since a handler for the wrong record type does not compile. The size is different: `minBytes` is a plain `size_t`, so `kBackListMinBytes` next to `mBackTasks` would compile and only weaken the check in `GetCount`. The present calls are paired correctly, so I am removing a chance for error and some noise, not mending wrong behaviour.

I let the type decide. `WriteBack` and `ReadBack` get one overload for `SBackTaskCounts`, which calls its member functions, and one template for a vector of tasks, which calls the static functions of the task type. The minimum size becomes the variable template `kBackMinBytes`, with a specialization for `SBackTaskCounts`. I considered merging `Write` and `Read` into a single field walk, but that needs an adapter for every scalar type in both directions, which is more code than it saves. Giving the task records a common interface would mean changing their header, and this does not need it. The overloads have to stand before the two walk templates, because the argument types live in the global namespace and argument-dependent lookup would not find functions in the unnamed one.

The numbers must come out the same. `kLongNameField` is 100 bytes, so an entry of `mBackTasks` needs at least 116 bytes and an entry of either task map at least 104. Take a file where the count for `mBackTasks` says 1 and 110 bytes are left: today `GetCount` receives 116 and refuses, and with `kBackMinBytes<SBackTaskCounts>` it receives 116 and refuses again. With the same count and 104 bytes left, `mBackObjects` passes the count check today, and it still does when the size comes from the primary template. On the writing side, a back `hog` with an empty object list is still put as its name field followed by whatever `SObjectTaskInfo::WriteList` writes.

The order of the maps, the stop at the first failure and the rule that a repeated back keeps the first entry all stay. The comment about `minBytes` has to be reworded, since that parameter disappears. A test should write a block with entries in all three maps, read it back and compare the maps, and also check that a `mBackTasks` count of 1 with fewer than 116 bytes left is refused. The signatures of `Write` and `Read` do not change, so callers notice nothing.

@@ -11,31 +11,41 @@
 
 namespace {
 
+// Smallest size of a back map's entry: back name and a list count.
+template <class List>
+constexpr size_t kBackMinBytes = kLongNameField + 4;
 // Back name, two counts and two counter counts.
-constexpr size_t kBackTasksMinBytes = kLongNameField + 16;
-// Back name and a list count.
-constexpr size_t kBackListMinBytes = kLongNameField + 4;
+template <>
+constexpr size_t kBackMinBytes<SBackTaskCounts> = kLongNameField + 16;
 
-template <class List, class WriteList>
-bool WriteBackLists(ProfileWriter& out, const std::map<std::wstring, List>& lists, WriteList writeList) {
+// What follows the back name in an entry: the task counters or a list of tasks.
+bool WriteBack(ProfileWriter& out, const SBackTaskCounts& counts) { return counts.Write(out); }
+template <class Task>
+bool WriteBack(ProfileWriter& out, const std::vector<Task>& tasks) { return Task::WriteList(out, tasks); }
+bool ReadBack(ProfileReader& in, SBackTaskCounts& counts) { return counts.Read(in); }
+template <class Task>
+bool ReadBack(ProfileReader& in, std::vector<Task>& tasks) { return Task::ReadList(in, tasks); }
+
+template <class List>
+bool WriteBackLists(ProfileWriter& out, const std::map<std::wstring, List>& lists) {
   // Each back map is written as its size, then each entry as the back name followed by its list; a
   // failed put ends the walk with false.
   if (!out.PutCount(lists.size())) return false;
   return ForEachInFileOrder(lists, [&](const std::wstring& back, const List& list) {
-    return out.PutText(back, kLongNameField) && writeList(out, list);
+    return out.PutText(back, kLongNameField) && WriteBack(out, list);
   });
 }
 
-template <class List, class ReadList>
-bool ReadBackLists(ProfileReader& in, std::map<std::wstring, List>& lists, size_t minBytes, ReadList readList) {
+template <class List>
+bool ReadBackLists(ProfileReader& in, std::map<std::wstring, List>& lists) {
   lists.clear();
   size_t count = 0;
-  // minBytes is the smallest size of one entry, passed along with the count.
-  if (!in.GetCount(count, minBytes)) return false;
+  // The smallest size of one entry is passed along with the count.
+  if (!in.GetCount(count, kBackMinBytes<List>)) return false;
   for (size_t i = 0; i < count; ++i) {
     std::wstring back;
     List list;
-    if (!in.GetText(back, kLongNameField) || !readList(in, list)) return false;
+    if (!in.GetText(back, kLongNameField) || !ReadBack(in, list)) return false;
     lists.emplace(back, std::move(list));  // a repeated back keeps the first
   }
   return true;
@@ -76,9 +86,8 @@
   // The && chain stops at the first failed put, so a failure leaves a partial block in the output.
   return out.PutText(mName, kLongNameField) && out.PutText(mLevelName, kLongNameField) && out.PutU32(mLevelIsHog) &&
          out.PutU32(mReserved1) && out.PutF32(mReserved2) && out.PutI32(mValue) &&
-         WriteBackLists(out, mBackTasks, [](ProfileWriter& o, const SBackTaskCounts& c) { return c.Write(o); }) &&
-         WriteBackLists(out, mBackObjects, SObjectTaskInfo::WriteList) &&
-         WriteBackLists(out, mBackComplex, SComplexTaskInfo::WriteList) && mActions.Write(out);
+         WriteBackLists(out, mBackTasks) && WriteBackLists(out, mBackObjects) && WriteBackLists(out, mBackComplex) &&
+         mActions.Write(out);
 }
 
 bool SEpisodInfo::Read(ProfileReader& in) {
@@ -87,8 +96,6 @@
   Clear();
   return in.GetText(mName, kLongNameField) && in.GetText(mLevelName, kLongNameField) && in.GetU32(mLevelIsHog) &&
          in.GetU32(mReserved1) && in.GetF32(mReserved2) && in.GetI32(mValue) &&
-         ReadBackLists(in, mBackTasks, kBackTasksMinBytes,
-                       [](ProfileReader& i, SBackTaskCounts& c) { return c.Read(i); }) &&
-         ReadBackLists(in, mBackObjects, kBackListMinBytes, SObjectTaskInfo::ReadList) &&
-         ReadBackLists(in, mBackComplex, kBackListMinBytes, SComplexTaskInfo::ReadList) && mActions.Read(in);
+         ReadBackLists(in, mBackTasks) && ReadBackLists(in, mBackObjects) && ReadBackLists(in, mBackComplex) &&
+         mActions.Read(in);
 }
